The test fixture dates README.TXT on the host in whatever time zone the test machine has, while fatimg itself runs in Europe/Berlin. The host file should carry 15:09:26 in fatimg's own zone on any machine, so that results involving its time do not depend on local settings.

Fatimg starts the command under TZ=Europe/Berlin, but the Image constructor calls touch and mcopy -m without any TZ setting. touch therefore reads "2026-03-14T15:09:26" in the zone that the test process passes on, probably that of the machine. mcopy -m converts the modification time back in that same zone, so the image gets 15:09:26 anyway and the mismatch stays hidden. The host copy of README.TXT, however, has a modification time that fatimg reads differently unless the machine happens to be on Berlin time.

On a machine set to UTC, the present lines give the host file 15:09:26 UTC, which fatimg sees as 16:09:26, because Berlin is one hour ahead of UTC on that date. The image still says 15:09:26. With both tools in Berlin time, the host file gets 14:09:26 UTC, which fatimg sees as 15:09:26, and the image holds 15:09:26 as before. On a machine already in Berlin time nothing changes.

I put the TZ word into one constant and pass it through env for touch and for mcopy -m, just as Fatimg already does for the command. Changing touch alone would be wrong: on the UTC machine, mcopy -m would then store 14:09:26 in the image. Writing an offset into the touch date has the same flaw. Dropping TZ from Fatimg would make the command itself depend on the machine. mkfs.fat and the mcopy calls without -m can stay as they are, since no fixed time is given to them.

The extra environment words still follow the constant in Fatimg, so a test can override the zone for one call as it does today. VerifyTest passes the host README.TXT to verify; whether verify looks at times still has to be checked, but any verb that reads that file's time benefits. A test could build the fixture with TZ=UTC in its environment and check that the host file's modification time is 14:09:26 UTC while the image still shows 15:09:26.

@@ -4,12 +4,20 @@
 
 namespace fatimg_test {
 
+namespace {
+
+// For env: the time zone of fatimg, and of the tools that give README.TXT its time. The zone of
+// the machine that runs the tests must not matter.
+const char* const FATIMG_ZONE = "TZ=Europe/Berlin";
+
+}  // namespace
+
 // Each call has its own temporary directory for the file that catches standard error.
 RESULT Fatimg(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   const CTempDir directory;
   const std::string errors = directory / "stderr";
   // A shell keeps standard output and standard error apart.
-  std::vector<std::string> command{"env", "TZ=Europe/Berlin"};
+  std::vector<std::string> command{"env", FATIMG_ZONE};
   // Extra NAME=value words go to env after TZ, so they can add to it or override it before sh
   // starts.
   command.insert(command.end(), environment.begin(), environment.end());
@@ -74,13 +82,14 @@
     return m_Directory / name;
   };
   const std::string readme = host("tree/README.TXT", {'H', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'});
-  // Sets the host file's modification time; mcopy -m below keeps it in the image, where the time
-  // tests read it back.
-  RunOrThrow({"touch", "-d", "2026-03-14T15:09:26", readme});
+  // Sets the host file's modification time, in fatimg's zone, so that fatimg sees the same time on
+  // the host as in the image. mcopy -m below needs the same zone: it converts the time to local
+  // time and keeps that in the image, where the time tests read it back.
+  RunOrThrow({"env", FATIMG_ZONE, "touch", "-d", "2026-03-14T15:09:26", readme});
   // -C creates a new 16384 KiB file: FAT16 with 4 sectors per cluster, and a fixed label and
   // volume id.
   RunOrThrow({"mkfs.fat", "-C", "-F", "16", "-s", "4", "-n", "DATA", "-i", "1234ABCD", m_Path, "16384"});
-  RunOrThrow({"mcopy", "-m", "-i", m_Path, readme, "::"});
+  RunOrThrow({"env", FATIMG_ZONE, "mcopy", "-m", "-i", m_Path, readme, "::"});
   RunOrThrow({"mcopy", "-i", m_Path, host("tree/A long name.text", Bytes(5000, 1)), "::"});
   RunOrThrow({"mcopy", "-i", m_Path, host("tree/HIDDEN.SYS", {}), "::"});
   RunOrThrow({"mattrib", "+h", "-i", m_Path, "::/HIDDEN.SYS"});
